The developer inputs page lists every category with all of its inputs, so reaching one value means scrolling past the rest. Let users hide a category's inputs by clicking its name and show them by clicking again. On a category row, Space should do the same, minus should hide the inputs of all categories and plus should show them all. A category with hidden inputs should give their number in its Value cell, as in "(3 hidden)". Hidden inputs must not be editable, and hidden categories should stay hidden when another strategy's inputs are bound. The help text should explain this.

The grid on this page is built as one flat list. `BuildGrid` writes a bold row for each category and then one row for each of its inputs, and every row is shown at all times. The design height of `grdInputs` is 2292 twips, which leaves room for a handful of rows, so a user who tunes one category has to scroll past the others. Nothing in the page lets the user put the other categories out of the way.

The event handler in `Form_Load` shows why a click or a key has no effect of its own today. It returns at once when an event brings fewer than three arguments, and after that it handles just `BeforeEdit` and `AfterEdit`. `Click` carries no arguments and `KeyPress` carries one, the key code, so both have to be handled ahead of that argument check. The check itself stays in place for the two edit events.

For the hiding I rely on a documented property of the grid: a row height of 0 hides the row. The alternative is to leave the hidden inputs out of `BuildGrid` and build the grid again on each click. That would read every value from the model again for a mere change of display, and it would put the current cell back on row 1 each time. With heights, the texts and ids stay in their cells, and `idOfRow` keeps giving the same answer for every row.

The form needs to know which rows are categories and which inputs belong to each. Input rows already carry an id in the zero-width column, and category rows leave that cell blank. I store the category's id in the row data of its row, and I treat the unbroken run of rows with an id below it as its inputs. Trailing empty rows have neither mark, so they belong to no category. This needs no new member in the class, because whether a category is collapsed can be read from the height of its first input row.

Take a first category with 3 inputs, so that it fills rows 1 to 4 and the second category starts at row 5. Under the present code a click on the name in row 1 reaches the handler with no arguments and the handler returns. Under the new code `MouseCol()` is 0 and `MouseRow()` is 1, rows 2 to 4 get height 0, and the Value cell of row 1 reads "(3 hidden)". A second click gives the three rows the height of row 1 and blanks that cell again.

I put the count in the Value cell and do not add a plus or minus sign to the name. The names come from the string table, and other code or tests may compare them as they stand. While a category is open, its row therefore looks exactly as it does now. The count also tells the user why the list is short, which matters to someone who returns to the page later.

Clicks count in the name column alone. A click elsewhere on a category row selects a cell, and hiding rows there would be a surprise. A double-click may well arrive as two clicks and so leave the category as it was, which does no harm.

The keys need one more distinction. A minus typed on an input's row is the start of a negative number, so the three keys have an effect only while the current row is a category row. On such a row the grid may still try to open an editor for the key, but the `BeforeEdit` handler already refuses rows without an input id. That means the key code does not have to be swallowed.

The current cell must not be left on a hidden row. When the block being hidden contains it, I move it up to the category's row. I still have to check whether the arrow keys pass over rows of height 0. In case they do not, `BeforeEdit` now also refuses a row whose height is 0, so nobody can type into a value that is out of sight.

Scrolling needs some care as well. Hiding all categories takes the list back to row 1, because the purpose of that key is an overview. After any of these changes, if the row the user acted on is not visible, it becomes the top row. Showing all categories can push the current row below the visible part, and the same check covers that case.

Binding another object is the least obvious part. The strategy views call `setClsDevInputs` on a form that may already hold rows, and `SetRows` with the same count probably keeps the row heights. Without further work the rows from 2 to 4 would stay at height 0 whatever they hold next. So before the rows are set, `BuildGrid` notes the ids of the collapsed categories and shows their rows. It then blanks the old marks, fills the grid as before and collapses the same categories again by id. If category 1 was collapsed and now has 4 inputs, all four are hidden and the cell reads "(4 hidden)".

Blanking the marks first is necessary because a category's block is now recognised by its ids. An id left over from an earlier build in a category row or in a trailing row would join two blocks or lengthen the last one. For an object with the same list of inputs, the ids written afterwards are the same as today.

A row that is shown again has an explicit height, while a row that was never hidden is as high as its font needs. After a change of the font scale the two could differ, so `Form_FontScaled` applies each category's state once more and takes the height from the category row, which never gets an explicit height. Heights that already agree are left alone, so rows that were never hidden keep following the font by themselves.

A test should bind an object, place the mouse on a category's name, raise `Click`, and check the heights of its input rows and the text of its Value cell, then do the same again to see both restored. It should also check that `BeforeEdit` is cancelled for a hidden row, that a minus on an input row hides nothing, that the current cell leaves a hidden block, and that a second `setClsDevInputs` keeps the category collapsed. The help text gains a paragraph on the click and the keys, and the sentences it has now stay as they are.

@@ -5,6 +5,10 @@
  * refused, and after an edit it names the property to write. A single value is stored whole, while
  * an array is split at commas and stored by element. Resizing shares the grid's width among the
  * visible columns.
+ *
+ * A click on a category's name hides its inputs or shows them again, and so do keys typed on its
+ * row. The state lives in the grid alone: the row data of a category's row holds the category's
+ * id, and a hidden input's row has the height 0.
  */
 #include "app/views/design/frm_DevInputs.h"
 
@@ -44,6 +48,8 @@
 constexpr int kHeight = 5676;
 constexpr int32_t kCategoryList = 91;  // iCategoryList: the ids of the category properties
 constexpr int16_t kAlignRightTop = 6;
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kValueColumn = 1;
 constexpr int32_t kIdColumn = 2;
 
 constexpr ControlRow kControls[] = {
@@ -53,7 +59,8 @@
 };
 
 // These instructions describe what grdInputs_AfterEdit does with commas, missing values and extra
-// ones, and quote its message, so the two have to change together.
+// ones, and quote its message, so the two have to change together. The last paragraph does the same
+// for the click and the keys that hide and show a category's inputs (pressOnCategory).
 constexpr const char* kHelpText =
     "Developer inputs: the switches and constants\r\n"
     "the analysis engines use. Change them only\r\n"
@@ -72,7 +79,15 @@
     "only the elements given are stored. Values\r\n"
     "past the last element are ignored.\r\n"
     "\r\n"
-    "Category rows and their names cannot be edited.";
+    "Category rows and their names cannot be edited.\r\n"
+    "\r\n"
+    "Click a category's name to hide its inputs,\r\n"
+    "and click it again to show them. The Value\r\n"
+    "column then gives the number hidden. On a\r\n"
+    "category row these keys work too:\r\n"
+    "    Space  hides or shows its inputs\r\n"
+    "    -      hides the inputs of all categories\r\n"
+    "    +      shows the inputs of all categories";
 
 // The parts of a text between commas; an empty text has none.
 std::vector<std::string> splitAtCommas(std::string_view text) {
@@ -90,6 +105,92 @@
     }
 }
 
+// The id of the input a row shows; 0 for a row without one and for a row outside the grid.
+int32_t inputIdOf(const OVIGrid::FlexGrid& f, int32_t row) {
+    if (row < 0 || row >= f.Rows()) return 0;
+    // Val gives 0 for a blank cell, the same answer as for a row outside the grid, so 0 means no
+    // input; "17" gives 17.
+    return platform::automation::RoundHalfEvenToLong(platform::automation::Val(f.TextMatrix(row, kIdColumn)));
+}
+
+// Whether a row is a category's: BuildGrid puts the category's id in its row data.
+bool isCategoryRow(const OVIGrid::FlexGrid& f, int32_t row) {
+    return row >= 1 && row < f.Rows() && f.RowData(row) != 0;
+}
+
+// The last input row of a category, or the category's own row when it has no inputs. The inputs
+// are the unbroken run of rows with an id: the next category and the empty rows have none.
+int32_t lastInputRow(const OVIGrid::FlexGrid& f, int32_t categoryRow) {
+    int32_t row = categoryRow;
+    while (inputIdOf(f, row + 1) != 0) ++row;
+    return row;
+}
+
+// A category's inputs are hidden or shown together, so the first one answers for all.
+bool isCollapsed(const OVIGrid::FlexGrid& f, int32_t row) {
+    return isCategoryRow(f, row) && inputIdOf(f, row + 1) != 0 && f.RowHeight(row + 1) == 0;
+}
+
+// Hides or shows the inputs of the category at a row; a category without inputs stays as it is.
+void setCollapsed(OVIGrid::FlexGrid& f, int32_t categoryRow, bool collapsed) {
+    const int32_t last = lastInputRow(f, categoryRow);
+    if (last == categoryRow) return;
+    // The category's own row never gets a height, so it has the one the font needs.
+    const int32_t height = collapsed ? 0 : f.RowHeight(categoryRow);
+    for (int32_t row = categoryRow + 1; row <= last; ++row) {
+        // Rows that were never hidden keep following the font by themselves.
+        if (f.RowHeight(row) != height) f.SetRowHeight(row, height);
+    }
+    f.SetTextMatrix(categoryRow, kValueColumn,
+                    collapsed ? "(" + std::to_string(last - categoryRow) + " hidden)" : std::string());
+    // The current cell does not stay on a row that is out of sight.
+    if (collapsed && f.Row() > categoryRow && f.Row() <= last) f.SetRow(categoryRow);
+}
+
+void toggleCategory(OVIGrid::FlexGrid& f, int32_t row) {
+    if (!isCategoryRow(f, row)) return;
+    f.SetRedraw(false);
+    setCollapsed(f, row, !isCollapsed(f, row));
+    if (!f.RowIsVisible(row)) f.SetTopRow(row);
+    f.SetRedraw(true);
+}
+
+void setAllCollapsed(OVIGrid::FlexGrid& f, bool collapsed) {
+    f.SetRedraw(false);
+    for (int32_t row = 1; row < f.Rows(); ++row) {
+        if (isCategoryRow(f, row)) setCollapsed(f, row, collapsed);
+    }
+    // With all inputs hidden the list is an overview and starts at its first category.
+    if (collapsed) f.SetTopRow(1);
+    if (!f.RowIsVisible(f.Row())) f.SetTopRow(f.Row());
+    f.SetRedraw(true);
+}
+
+// A key typed while a category's row is current. On an input's row a minus begins a negative
+// number, so the keys mean nothing special there.
+void pressOnCategory(OVIGrid::FlexGrid& f, int32_t key) {
+    if (!isCategoryRow(f, f.Row())) return;
+    if (key == ' ') {
+        toggleCategory(f, f.Row());
+    } else if (key == '-') {
+        setAllCollapsed(f, true);
+    } else if (key == '+') {
+        setAllCollapsed(f, false);
+    }
+}
+
+// Shows the inputs of all collapsed categories and gives the ids of those categories, so that a
+// rebuilt grid can collapse them again wherever their rows are then.
+std::vector<int32_t> takeCollapsed(OVIGrid::FlexGrid& f) {
+    std::vector<int32_t> categories;
+    for (int32_t row = 1; row < f.Rows(); ++row) {
+        if (!isCollapsed(f, row)) continue;
+        categories.push_back(f.RowData(row));
+        setCollapsed(f, row, false);
+    }
+    return categories;
+}
+
 std::string joinWithCommas(const std::vector<std::string>& parts, int32_t lower, int32_t upper) {
     std::string text;
     // Stops at the upper bound or at the last part held, whichever comes first; with bounds 0 to 2
@@ -122,13 +223,30 @@
     f.SetScrollTrack(true);
     f.SetBackColorBkg(sc::ButtonFace);
     grdInputs().events().advise([this](DispId id, std::span<Arg> args) {
-        // Both events handled below use three arguments: the row comes first, and the third is the
-        // cancel flag before an edit and the new text after it.
+        if (id == OVIGrid::gridEvents::Click) {
+            handle("grdInputs_Click", [&] {
+                // The place clicked, which need not be the current cell: the names are fixed cells.
+                auto& flex = grdInputs().flex();
+                if (flex.MouseCol() == kNameColumn) toggleCategory(flex, flex.MouseRow());
+            });
+            return;
+        }
+        if (id == OVIGrid::gridEvents::KeyPress) {
+            if (args.empty()) return;
+            // The key may go on to start an edit, which is refused below for a category's row.
+            handle("grdInputs_KeyPress",
+                   [&] { pressOnCategory(grdInputs().flex(), args[0].value().toLong()); });
+            return;
+        }
+        // Both edit events handled below use three arguments: the row comes first, and the third is
+        // the cancel flag before an edit and the new text after it.
         if (args.size() < 3) return;
         if (id == OVIGrid::gridEvents::BeforeEdit) {
             handle("grdInputs_BeforeEdit", [&] {
-                // Headings, categories and empty rows carry no input id.
-                if (idOfRow(args[0].value().toLong()) == 0) args[2].value() = Variant(true);
+                // Headings, categories and empty rows carry no input id, and a hidden input is not
+                // edited out of sight.
+                const int32_t row = args[0].value().toLong();
+                if (idOfRow(row) == 0 || grdInputs().flex().RowHeight(row) == 0) args[2].value() = Variant(true);
             });
         } else if (id == OVIGrid::gridEvents::AfterEdit) {
             handle("grdInputs_AfterEdit",
@@ -150,7 +268,15 @@
     help->setFont(mono);
 }
 
-void frm_DevInputs::Form_FontScaled() { SetHelpFont(); }
+void frm_DevInputs::Form_FontScaled() {
+    SetHelpFont();
+    // Inputs shown again after being hidden have a height of their own, taken from their category's
+    // row; they take it once more for the new font.
+    auto& f = grdInputs().flex();
+    for (int32_t row = 1; row < f.Rows(); ++row) {
+        if (isCategoryRow(f, row)) setCollapsed(f, row, isCollapsed(f, row));
+    }
+}
 
 void frm_DevInputs::Form_Unload() { inputs_.reset(); }
 
@@ -169,7 +295,15 @@
     g.SetColWidth(kIdColumn, 0);
     f.SetColAlignment(1, kAlignRightTop);
     g.SetColAllowEdit(3, false);
+    // Rows keep their heights from an earlier build, so all are shown before they are filled anew;
+    // the categories collapsed until now are collapsed again at the end.
+    const std::vector<int32_t> collapsed = takeCollapsed(f);
     g.SetRows(inputs_->iNumProperties());
+    // The row data and the ids tell categories from inputs, so none may be left from that build.
+    for (int32_t r = 1; r < f.Rows(); ++r) {
+        f.SetRowData(r, 0);
+        f.SetTextMatrix(r, kIdColumn, std::string());
+    }
     f.SetTextMatrix(0, 0, "Input");
     f.SetTextMatrix(0, 1, "Value");
     f.SetTextMatrix(0, 3, "Unit");
@@ -190,6 +324,7 @@
     // rows.
     for (const int32_t category : inputs_->GetArrayUDT(kCategoryList).iLong) {
         f.SetTextMatrix(row, 0, nameOf(category));
+        f.SetRowData(row, category);
         f.SetRow(row);
         f.SetCellFontBold(true);
         g.FillBackground(row, row, 0, 3, static_cast<int32_t>(sc::ButtonFace));
@@ -209,17 +344,17 @@
             ++row;
         }
     }
+    for (int32_t r = 1; r < f.Rows(); ++r) {
+        if (isCategoryRow(f, r) && std::find(collapsed.begin(), collapsed.end(), f.RowData(r)) != collapsed.end())
+            setCollapsed(f, r, true);
+    }
     f.SetRow(1);
     f.SetCol(1);
     f.SetRedraw(true);
 }
 
 int32_t frm_DevInputs::idOfRow(int32_t row) const {
-    const auto& f = grdInputs().flex();
-    if (row < 0 || row >= f.Rows()) return 0;
-    // Val gives 0 for a blank cell, the same answer as for a row outside the grid, so 0 means no
-    // input; "17" gives 17.
-    return platform::automation::RoundHalfEvenToLong(platform::automation::Val(f.TextMatrix(row, kIdColumn)));
+    return inputIdOf(grdInputs().flex(), row);
 }
 
 void frm_DevInputs::grdInputs_AfterEdit(int32_t row, const std::string& value) {
